Simplify how the ad front end connects an ad's events to its callback lists. Today the four events that hand an ad to subscribers each repeat the same forwarding lambda inside `RequestInterstitialAd`, so the wiring hides the order of replacing the ad, connecting it and loading it. The callback list types are also written out in full, both in the state and again at every accessor. The forwarding rule and each list type should be stated once in this source file, so that they cannot drift apart. Subscribers must receive the same events with the same arguments, and the public calls must keep their signatures.

`RequestInterstitialAd` has three steps: put a fresh ad in the zone's place, connect the ad's listener, and start the load. The first and last steps are short, but the middle one takes up most of the function. It builds a `self` lambda, assigns six listener members and carries three comments about details of the wiring. A reader who wants to check that `Load` comes after the listener is complete has to read through all of that first.

Four of the six assignments are the same statement. `loaded`, `opened`, `expired` and `closed` each capture `self` and invoke one list with `self()`. Only the list differs: `filled`, `opened`, `expiring` and `closed` respectively. The important rule is that the capture must be weak, because the ad owns its listener and a shared pointer would form a cycle. At present that rule is kept in `self`, and each of the four lambdas has to go through it. If someone adds another event and captures the ad directly, the result is a leak that no compiler reports.

The second repetition is in the types. `CallbackList<const InterstitialAd&>` appears four times in the state struct and four more times as an accessor's return type. The other three list types each appear once in the state and once at an accessor. The reward list is the hardest to read, because its four arguments are two strings, a `bool` and an `int`, and nothing beside the member says what they mean.

For the types I put four aliases above the state struct and use them for the members and for the accessor definitions. An alias is the same type under another name, so the definitions still match their declarations, and code that subscribes with `Add` and a member function compiles as it does today. The reward alias also gets a short comment that lists zone, success, reward name and amount. I considered `auto&` for the accessors, but a function already declared with a written return type cannot be defined with a deduced one.

For the forwarding I add a small function, `Announce`, which takes the ad and a pointer to one of the state's ad lists and returns the listener event. The weak capture and its comment move there, so the lifetime rule sits beside the only capture of the ad itself. The function returns `std::function<void()>`, which is what those listener members hold, and so the file now includes `<functional>` directly.

The choice of a member pointer over a plain pointer or reference to the list is deliberate. The present lambdas call `State()` when the event fires, not when the request is made, and `State()` asks `Engine::Current()` for the slot. Capturing the address of `State().filled` at request time would bind the event to one engine's state and could leave a dangling pointer if that engine goes away first. With `(State().*list)` the lookup still happens at delivery, so I change nothing about which state is used.

`failedToLoad` and `rewarded` do not fit `Announce`, since they pass the zone identifier and not the ad. I keep them as lambdas that copy `zoneId`, together with their comments on the dropped error text and the fixed reward. A more general forwarder that binds any arguments to any list could cover them too, but it would need a template to replace two clear statements that have little in common.

All six assignments then go into `ConnectListener`, which leaves `RequestInterstitialAd` with replace, connect and load. The existing comment about loading last still holds and is now easy to verify, because the call directly above it completes the listener. `zoneId` is still a const reference when it reaches the lambdas, and a capture by copy from a reference copies the string. The events therefore do not depend on the caller's string staying alive.

Take a request for zone `"z1"` that fills. Under the present lines `loaded` runs `State().filled.Invoke(self())`, and subscribers get an `InterstitialAd` made from the locked weak pointer. Under the new lines `loaded` holds the result of `Announce(ad, &AdColonyState::filled)`, which locks the same kind of weak pointer and invokes the same list with an equivalent `InterstitialAd`. If the load fails with the text `"No fill"`, both versions invoke `notFilled` with `"z1"` alone. If a video rewards, both invoke `rewarded` with `"z1"`, `true`, `"coins"` and `1`.

One edge case stays exactly as it is. If the ad has been freed by the time an event runs, `weak.lock()` gives an empty pointer, and the `InterstitialAd` is built from that. The sandbox probably keeps the ad alive while it delivers an event, and this refactor is not the place to change that contract. The temporary `InterstitialAd` lives until the `Invoke` call ends, as it does today, so passing it by const reference is safe.

The main risk in this form is pairing an event with the wrong list, because all four ad lists have the same type and the compiler would accept a swap. `expired` goes to `expiring`, which is the one pair whose names differ in a confusing way, and `loaded` goes to `filled`. A test worth having subscribes to all the lists, takes one ad through fill, open and close and lets another expire unshown, then checks that each event reaches only its own list with the right zone. It should pass before and after this change, since behaviour is meant to stay the same.

@@ -7,6 +7,7 @@
  */
 #include "platform/sdk/adcolony/Ads.h"
 
+#include <functional>
 #include <memory>
 
 #include "platform/object/Engine.h"
@@ -18,21 +19,47 @@
 
 namespace {
 
+using ZonesCallbacks = CallbackList<const std::vector<Zone>&>;
+using AdCallbacks = CallbackList<const InterstitialAd&>;
+using NoFillCallbacks = CallbackList<const std::string&>;
+// Zone, success, reward name, amount.
+using RewardCallbacks = CallbackList<const std::string&, bool, const std::string&, int>;
+
 struct AdColonyState {
     explicit AdColonyState(Engine& /*engine*/) {}
     AppOptions options;
     PlacementAds zones{std::string(Ads::kNetwork)};
-    CallbackList<const std::vector<Zone>&> configured;
-    CallbackList<const InterstitialAd&> filled;
-    CallbackList<const std::string&> notFilled;
-    CallbackList<const InterstitialAd&> opened;
-    CallbackList<const InterstitialAd&> expiring;
-    CallbackList<const InterstitialAd&> closed;
-    CallbackList<const std::string&, bool, const std::string&, int> rewarded;
+    ZonesCallbacks configured;
+    AdCallbacks filled;
+    NoFillCallbacks notFilled;
+    AdCallbacks opened;
+    AdCallbacks expiring;
+    AdCallbacks closed;
+    RewardCallbacks rewarded;
 };
 
 AdColonyState& State() {
     return Engine::Current().Slot<AdColonyState>();
+}
+
+// A listener event that hands the ad to the subscribers of `list`, looked up when the event fires.
+std::function<void()> Announce(SandboxAd& ad, AdCallbacks AdColonyState::*list) {
+    // The ad owns its listener, so capturing a shared pointer here would form a cycle and the ad
+    // would never be freed.
+    return [weak = ad.weak_from_this(), list] {
+        (State().*list).Invoke(InterstitialAd(weak.lock()));
+    };
+}
+
+void ConnectListener(SandboxAd& ad, const std::string& zoneId) {
+    ad.listener.loaded = Announce(ad, &AdColonyState::filled);
+    // Subscribers get only the zone; the error text is dropped.
+    ad.listener.failedToLoad = [zoneId](const std::string&) { State().notFilled.Invoke(zoneId); };
+    ad.listener.opened = Announce(ad, &AdColonyState::opened);
+    ad.listener.expired = Announce(ad, &AdColonyState::expiring);
+    ad.listener.closed = Announce(ad, &AdColonyState::closed);
+    // The reward is fixed: success, with 1 of "coins", whatever the zone.
+    ad.listener.rewarded = [zoneId] { State().rewarded.Invoke(zoneId, true, "coins", 1); };
 }
 
 }  // namespace
@@ -56,17 +83,7 @@
 
 void Ads::RequestInterstitialAd(const std::string& zoneId) {
     SandboxAd& ad = State().zones.Replace(zoneId, PlacementAds::KindByName(zoneId));
-    // The ad owns its listener, so capturing a shared pointer here would form a cycle and the ad
-    // would never be freed.
-    const auto self = [weak = ad.weak_from_this()] { return InterstitialAd(weak.lock()); };
-    ad.listener.loaded = [self] { State().filled.Invoke(self()); };
-    // Subscribers get only the zone; the error text is dropped.
-    ad.listener.failedToLoad = [zoneId](const std::string&) { State().notFilled.Invoke(zoneId); };
-    ad.listener.opened = [self] { State().opened.Invoke(self()); };
-    ad.listener.expired = [self] { State().expiring.Invoke(self()); };
-    ad.listener.closed = [self] { State().closed.Invoke(self()); };
-    // The reward is fixed: success, with 1 of "coins", whatever the zone.
-    ad.listener.rewarded = [zoneId] { State().rewarded.Invoke(zoneId, true, "coins", 1); };
+    ConnectListener(ad, zoneId);
     // Loading comes last, so the listener is complete before any event of this load can arrive.
     ad.Load({{"gdprRequired", State().options.GdprRequired ? "1" : "0"},
              {"gdprConsent", State().options.GdprConsentString}});
@@ -76,31 +93,31 @@
     ad.ad().Show(ad.ZoneId());
 }
 
-CallbackList<const std::vector<Zone>&>& Ads::OnConfigurationCompleted() {
+ZonesCallbacks& Ads::OnConfigurationCompleted() {
     return State().configured;
 }
 
-CallbackList<const InterstitialAd&>& Ads::OnRequestInterstitial() {
+AdCallbacks& Ads::OnRequestInterstitial() {
     return State().filled;
 }
 
-CallbackList<const std::string&>& Ads::OnRequestInterstitialFailedWithZone() {
+NoFillCallbacks& Ads::OnRequestInterstitialFailedWithZone() {
     return State().notFilled;
 }
 
-CallbackList<const InterstitialAd&>& Ads::OnOpened() {
+AdCallbacks& Ads::OnOpened() {
     return State().opened;
 }
 
-CallbackList<const InterstitialAd&>& Ads::OnExpiring() {
+AdCallbacks& Ads::OnExpiring() {
     return State().expiring;
 }
 
-CallbackList<const InterstitialAd&>& Ads::OnClosed() {
+AdCallbacks& Ads::OnClosed() {
     return State().closed;
 }
 
-CallbackList<const std::string&, bool, const std::string&, int>& Ads::OnRewardGranted() {
+RewardCallbacks& Ads::OnRewardGranted() {
     return State().rewarded;
 }
 
